The CaptionStrip fixture describes its three test buttons in pieces: their colours in one list, their tips in separate calls, and their number as a bare 3 that the position test repeats. Nothing ties these together, so a button changed in one place can silently disagree with the others. The pixel value for each picture is also assembled with casts and shifts that hide what is being converted. Describe each button's colour and tip together, let the number of buttons follow from that description, and make the pixel conversion readable. The pictures, tips and checked positions must stay as they are.

The fixture's SetUp builds its buttons from three separate sources. A local array colours[3] gives the pictures, three m_tips.Add calls give the tips, and m_strip.m_nButtons is set to a literal 3. ButtonsSitAtTheRightEnd then repeats that number twice more, as the size of lefts and as the bound of its loop. What makes colour 0 belong to the tip "Red" is only that both happen to come first.

The compiler catches little of a mismatch. If I add a fourth m_tips.Add and forget the rest, the code still compiles: m_tips holds four texts, m_images holds three pictures, and m_nButtons stays 3, so the fourth tip belongs to no button. If I raise only m_nButtons to 4, the last button has neither a picture nor a tip, and the position loop still stops after index 2. Each of these is a quiet error in test data, which is awkward to trace from a failing check.

I want one table at the top of the test's namespace, with one row per button holding its colour and its tip. The count comes from std::size of that table, converted once to int because m_nButtons and GetButtonRect use int. SetUp then needs a single loop over the rows that adds the picture and the tip together. Interleaving the two Add calls changes nothing in the result, because the pictures go to m_images and the tips to m_tips, and each container still receives its entries in the same order.

I consider std::array for the table, but its type would again spell out a 3 beside the rows. A plain constexpr array with no written size lets the rows alone decide the number. RGB is already constexpr in the windowing layer, so the rows can use it directly. I also consider named indexes such as one constant per colour, but those would be another list to keep in the same order as the table, which is the very problem I want to remove.

The expected left edges do not belong in the table. The strip places its buttons against the right end, so an edge depends on how many buttons there are and not only on the button itself. With squares of 22 and edges 23 apart, a fourth button would probably move the first one from 131 to 108. I therefore keep 131, 154 and 177 in the test that explains them, and add a static_assert that there are as many edges as buttons. Someone who adds a row is then told at compile time to work the edges out again, instead of reading past lefts or leaving a button unchecked.

The pixel expression deserves the same care, since it sits in the loop that I am rewriting. CreateBitmap takes 32-bit pixels with blue in the lowest byte, while a COLORREF holds red there. The present code says this through three DWORD casts and two shifts. Calling RGB with the blue and red values exchanged performs the same packing, and a short comment can give the reason. COLORREF is an alias of DWORD, so no conversion is involved.

The values confirm that the two forms agree. For the first button, RGB(200, 0, 0), the present expression gives 0 | 0 | 200 << 16, which is 0xC80000; the new call is RGB(0, 0, 200), which is also 0xC80000. For the second button, RGB(0, 150, 0), both forms give 0x9600, because green keeps its place. Each vector still holds 256 equal pixels for a 16 by 16 bitmap.

No check is dropped or relaxed: the position test still compares the top-left corner and the size for indexes 0, 1 and 2. I include iterator for std::size rather than rely on another header to bring it in. The other tests in the fixture should need no change, because they receive the same three buttons in the same order.

@@ -13,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace
 {
 constexpr int kStripId = 500;
+
+// A button of the test strip: the colour that fills its picture, and its tip.
+struct STestButton
+{
+    COLORREF colour;
+    const wchar_t* tip;
+};
+
+// The strip's buttons from left to right; the fixture takes pictures, tips and count from here.
+constexpr STestButton kButtons[] = {
+    {RGB(200, 0, 0), L"Red"},
+    {RGB(0, 150, 0), L"Green"},
+    {RGB(0, 0, 200), L"Blue"},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 class CHost : public CWnd
 {
@@ -51,19 +67,17 @@
         ASSERT_TRUE(m_strip.Create(L"Doors", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
                                    CRect(0, 0, 200, 24), &m_host, kStripId));
         m_images.Create(16, 16, ILC_COLOR24, 0, 1);
-        const COLORREF colours[3] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200)};
-        for (COLORREF colour : colours)
+        for (const auto& [colour, tip] : kButtons)
         {
-            std::vector<DWORD> bits(256, DWORD(GetBValue(colour)) | DWORD(GetGValue(colour)) << 8 |
-                                             DWORD(GetRValue(colour)) << 16);
+            // A bitmap's pixel has blue in its lowest byte, where a COLORREF has red.
+            const DWORD pixel = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+            const std::vector<DWORD> bits(256, pixel);
             CBitmap square;
             square.CreateBitmap(16, 16, 1, 32, bits.data());
             m_images.Add(&square);
+            m_tips.Add(tip);
         }
-        m_tips.Add(L"Red");
-        m_tips.Add(L"Green");
-        m_tips.Add(L"Blue");
-        m_strip.m_nButtons = 3;
+        m_strip.m_nButtons = kButtonCount;
         m_strip.m_pImages = &m_images;
         m_strip.m_pTips = &m_tips;
         m_strip.LayoutButtons();
@@ -79,8 +93,9 @@
 TEST_F(CaptionStrip, ButtonsSitAtTheRightEnd)
 {
     // 24 high, margin 1: squares of 22; the last ends at 200 - 1.
-    const int lefts[3] = {131, 154, 177};
-    for (int i = 0; i < 3; ++i)
+    constexpr int lefts[] = {131, 154, 177};
+    static_assert(std::size(lefts) == std::size(kButtons), "one left edge for each button");
+    for (int i = 0; i < kButtonCount; ++i)
     {
         EXPECT_EQ(m_strip.GetButtonRect(i).TopLeft(), CPoint(lefts[i], 1));
         EXPECT_EQ(m_strip.GetButtonRect(i).Size(), CSize(22, 22));
